The parser budget tests describe a limit of 199 states shared by open elements, attributes and the comments or declarations outside the root, but they leave part of that sharing unchecked. Start tags with many attributes are only tried in the empty form, and long runs outside the root are only tried next to a single empty root. Please cover how many attributes still fit as nesting deepens, and check that attributes and runs stop counting once they have been read. A grammar change that holds states too long would otherwise reject valid documents without failing a test.

The comment at the head of the tests gives the cost model: 199 parser states, 5 for every open element, 4 for every attribute of the start tag being read, and 1 for every comment or declaration of the run being read outside the root. The words "being read" carry a promise about release. Attributes and runs should count only while the parser is inside them, and that is the half of the model I want to pin down.

The cause of the gap is partly the helper. withAttributes always finishes its tag with "/>", so every element it builds is empty and nothing can be nested below it. A document in which a start tag with many attributes is followed by deep content therefore cannot be written with it. The run checks have a similar limit: they put 197 comments before and 195 declarations after an "<a/>" root, which itself needs very little of the stack.

I give withAttributes a second parameter for the end of the tag, defaulting to "/>", so the present calls build exactly the same strings. withAttributes(1) still gives <a x0="0"/>, while withAttributes(1, ">") gives <a x0="0">, which the test closes itself. A separate helper for the open form would repeat the attribute loop for no gain. With that parameter, the 48 and 49 attribute checks can be repeated for a tag that ends in ">". The model charges for attributes and says nothing about the tag's ending, so the limit should be the same.

For nesting against attributes I want boundaries that follow from the stated costs without guessing the fixed overhead of a start tag. Forty-eight attributes take 192 states and fit, while 49 take 196 and fail, so that overhead lies somewhere between 4 and 7 states. A case whose elements and attributes add up to 193 could go either way on this evidence alone. Four open elements cost 20 states, exactly as much as five attributes. Moving in steps of four levels therefore reproduces the known totals of 192 and 196 at every depth, and the expected result does not depend on the exact overhead.

Two examples show the arithmetic. With 4 open elements the limit is 48 minus 5, which is 43 attributes: 20 plus 172 is 192 and fits, and a 44th attribute makes 196 and overflows. With 36 open elements the limit is 3: 180 plus 12 is again 192, and a fourth attribute again gives 196. The suite already has a test named NestingAndAttributesShareOneBudget, which probably covers a mix at one depth. A loop from 4 to 36 levels checks the exchange rate over almost the whole range, and a trace naming the depth makes a failure easy to place.

The release of attributes needs its own test, because the loop only puts attributes on the innermost element. A root with 48 attributes and 37 levels below it reaches 38 open elements, which is 190 states if the attributes are gone. If they stayed, their 192 states would be added and the parse would fail at once. One level more has to overflow, as 39 plain levels cost 195 states before any overhead. I also put one attribute on each of 38 levels. At the last start tag that is 37 open elements and one attribute, or 189 states, whereas retained attributes would bring the sum far above 199.

The runs outside the root follow the same reasoning. I place 197 comments before 38 nested levels and 195 declarations after 38 nested levels, and I also check that one step more in each document overflows. In the first case, 39 levels fail on line 198, because each comment ends its own line and the root stands on the next one. In the second case everything is on one line, so the error names line 1.

A parse that merely succeeds proves little if the tree is wrong, so the nested cases also compare depth. For the mixed cases I want the attribute count of the deepest element as well, and a small function that follows the first child down to that element keeps this readable. It has to stop at a null content, since Element documents null for the empty form, and at a list without children. A dynamic_cast on a null pointer yields null, so one loop condition handles the empty form and a text alike.

parseDocument expects the caller to hand in an empty root. Where a test reuses its root for a further document, I call destroyDocument first, and in the loop each depth gets a fresh root. The failing cases run in a child process with their own root, so they do not disturb the tree being checked. I also extend the comment at the head to say when the states become free, because the new cases rest on that rule.

@@ -4,7 +4,9 @@
 
 // The reader keeps at most 199 parser states: 5 for every open element, 4
 // for every attribute of the start tag being read, 1 for every comment or
-// declaration of the run being read outside the root.
+// declaration of the run being read outside the root. The states of the
+// attributes are free again once the start tag ends, those of a run once the
+// run ends.
 namespace {
 
 const char* overflow = "parser stack overflow";
@@ -19,10 +21,10 @@
     return repeat("<a>", levels) + innermost + repeat("</a>", levels);
 }
 
-std::string withAttributes(int count) {
+std::string withAttributes(int count, const std::string& end = "/>") {
     std::string tag = "<a";
     for (int i = 0; i < count; ++i) tag += " x" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    return tag + "/>";
+    return tag + end;
 }
 
 int depth(const XML::Elements& root) {
@@ -33,6 +35,16 @@
         if (!list) return levels + 1;
     }
     return levels;
+}
+
+// The element reached by following the first child all the way down.
+const XML::Element& innermostElement(const XML::Elements& root) {
+    const XML::Element* element = &root.children.front();
+    while (const auto* list = dynamic_cast<const XML::Elements*>(element->content.get())) {
+        if (list->children.empty()) break;
+        element = &list->children.front();
+    }
+    return *element;
 }
 
 TEST(ParserBudget, ThirtyEightLevelsOfNesting) {
@@ -57,6 +69,11 @@
     parseString(withAttributes(48), root);
     EXPECT_EQ(root.children[0].attributes.size(), 48u);
     EXPECT_PARSE_FAILS(withAttributes(49), 1, overflow);
+    // The limit does not depend on how the start tag ends.
+    XML::destroyDocument(root);
+    parseString(withAttributes(48, ">") + "</a>", root);
+    EXPECT_EQ(root.children[0].attributes.size(), 48u);
+    EXPECT_PARSE_FAILS(withAttributes(49, ">") + "</a>", 1, overflow);
 }
 
 TEST(ParserBudget, MiscItemsBeforeAndAfterTheRoot) {
@@ -65,6 +82,16 @@
     EXPECT_EQ(root.children[0].line, 198);
     EXPECT_PARSE_FAILS(repeat("<!-- c -->\n", 198) + "<a/>", 199, overflow);
     EXPECT_PARSE_FAILS("<a/>" + repeat("<?p?>", 196), 1, overflow);
+    // A full run before or after the root leaves the nesting limit alone.
+    const std::string comments = repeat("<!-- c -->\n", 197);
+    XML::destroyDocument(root);
+    parseString(comments + nested(38), root);
+    EXPECT_EQ(depth(root), 38);
+    EXPECT_PARSE_FAILS(comments + nested(39), 198, overflow);
+    XML::destroyDocument(root);
+    parseString(nested(38) + repeat("<?p?>", 195), root);
+    EXPECT_EQ(depth(root), 38);
+    EXPECT_PARSE_FAILS(nested(38) + repeat("<?p?>", 196), 1, overflow);
 }
 
 TEST(ParserBudget, NestingAndAttributesShareOneBudget) {
@@ -77,6 +104,31 @@
     parseString(nested(20, repeat(nested(18), 300)), root);
 }
 
+TEST(ParserBudget, FourOpenElementsCostAsMuchAsFiveAttributes) {
+    // Both take 20 states, so every four levels lower the limit of 48
+    // attributes by exactly five.
+    for (int levels = 4; levels <= 36; levels += 4) {
+        SCOPED_TRACE(std::to_string(levels) + " open elements");
+        const int limit = 48 - levels / 4 * 5;
+        XML::Elements root;
+        parseString(nested(levels, withAttributes(limit)), root);
+        EXPECT_EQ(depth(root), levels + 1);
+        EXPECT_EQ(innermostElement(root).attributes.size(), static_cast<std::size_t>(limit));
+        EXPECT_PARSE_FAILS(nested(levels, withAttributes(limit + 1)), 1, overflow);
+    }
+}
+
+TEST(ParserBudget, AttributesCostNothingOnceTheirStartTagEnds) {
+    XML::Elements root;
+    parseString(withAttributes(48, ">") + nested(37) + "</a>", root);
+    EXPECT_EQ(depth(root), 38);
+    EXPECT_PARSE_FAILS(withAttributes(48, ">") + nested(38) + "</a>", 1, overflow);
+    XML::destroyDocument(root);
+    parseString(repeat(withAttributes(1, ">"), 38) + repeat("</a>", 38), root);
+    EXPECT_EQ(depth(root), 38);
+    EXPECT_EQ(innermostElement(root).attributes.size(), 1u);
+}
+
 TEST(ParserBudget, OverflowIsReportedOnTheLineWhereTheLimitIsReached) {
     EXPECT_PARSE_FAILS(repeat("<a>\n", 39) + repeat("</a>\n", 39), 40, overflow);
 }
